The setting that hides unselected faces in the UV view should leave the selected faces fully usable. The region and drawing tests only check what disappears while it is on, so a mesh that ignored all its faces in that mode would still pass both.

Please cover a mesh with one selected and one unselected face. A region over the whole view should take the uvs of the selected face and none of the other's. Drawing should show the points and outline of the selected face alone, with its own uv ids, so that picking still names the right corners.

The UV view promises that, while hide_unselected_faces is on, the selected faces are the ones drawn, picked and region-selected. That promise has two halves: unselected faces drop out, and selected faces stay. The region test ends by checking that uv id 9 is not selected, and the drawing test ends with a loop that checks that no recorded call starts with "vertex". Both are checks for absence, so they pin down only the first half.

The weakness is easy to see with a faulty mesh in mind. If draw_uvs returned at once whenever hiding is on, the loop would find no vertex and pass. If select_uvs_in_region did the same, id 9 would stay unselected and that check would pass too. In either case the user would face an empty or dead UV view exactly when a selected face is meant to be isolated for work.

A mesh with one face of each kind settles both halves at once, and the hit test already builds a suitable one: two quads that share an edge, whose uvs meet at (0.5, 0) and (0.5, 1). I want the same mesh in three tests, so I move its construction into the fixture as two_uv_quads, next to the other mesh helper. The hit test then takes its mesh from there with the same positions and uvs, and its own checks stay as they are. Copying the five lines twice more would work, but the three copies could drift apart.

For the region case I select face 1, turn hiding on and select over the whole view. The window is 256 pixels each way, so face 1 has its corners at (128, 256), (256, 256), (256, 0) and (128, 0), while face 0 has two of its corners at the same pixels as face 1. That overlap is useful: a test by position alone cannot tell the shared corners apart, so only a decision per face gives the right answer. The rectangle runs to 257 rather than 256, so the result does not depend on how the lower border is treated. I expect all four uvs of face 0 to be unselected and all four of face 1 to be selected.

For drawing, comparing the full list of recorded calls would repeat the colours, sizes and layers that the triangle case probably covers already. What matters here is which vertices and which names appear, so the recorder gets calls_starting_with, which returns the matching calls in order. I leave the existing loop alone, because it prints the offending call when it fails and nothing about it is wrong.

With face 1 selected, the vertices should be its four points followed by its outline as four pairs, twelve in all: (0.5, 0), (1, 0), (1, 1) and (0.5, 1), then each edge from one corner to the next, with the last pair closing the quad. Nothing at u = 0 may appear, since only face 0 has corners there. This also draws the outline of a quad, where the fourth corner has to take part.

The names deserve a check of their own. Uv ids follow the vertices, edges and faces, four to each face, so with six vertices, seven edges and two faces the first corner of face 1 has the id 19. If a drawing loop counted only the faces it shows, that corner would be named 15, which belongs to face 0, and a click would then select a uv that is hidden. The vertices would look perfectly right in that case, so only the "set_drawn_object mesh" calls reveal the mistake. I take the expected ids from uv_id instead of writing the numbers down, so the check stays tied to the mesh's own numbering.

I do not count the events of the region selection, because this mesh changes four uvs in one call and the number of events is a separate question from which faces take part. The production code needs no change for any of this. Exact comparison of the vertex texts is safe, since 0, 0.5 and 1 are exact as floats and print without rounding.

@@ -46,6 +46,15 @@
     void vertex(const uv& t) override { record() << "vertex " << t.u << ' ' << t.v; }
 
     std::vector<std::string> calls;
+
+    // The recorded calls whose text starts with the given words, in the order they came.
+    std::vector<std::string> calls_starting_with(const std::string& words) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& c : calls)
+            if (c.rfind(words, 0) == 0) found.push_back(c);
+        return found;
+    }
 
 protected:
     // Reached through begin of the base class after its check, so a refused begin leaves no text.
@@ -117,6 +126,17 @@
         return mesh;
     }
 
+    // Two quads sharing an edge, their uvs meeting at (0.5, 0) and (0.5, 1): face 0 fills the
+    // left half of the view and face 1 the right half.
+    static polygon_mesh* two_uv_quads()
+    {
+        polygon_mesh* mesh = add_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                                      {face(0, 1, 2, 3, nullptr, false), face(1, 4, 5, 2, nullptr, false)});
+        set_uvs(*mesh, 0, {uv(0, 0), uv(0.5f, 0), uv(0.5f, 1), uv(0, 1)});
+        set_uvs(*mesh, 1, {uv(0.5f, 0), uv(1, 0), uv(1, 1), uv(0.5f, 1)});
+        return mesh;
+    }
+
     static void set_uvs(polygon_mesh& mesh, int face_index, std::initializer_list<uv> uvs)
     {
         polygon_mesh_elements e(&mesh);
@@ -238,13 +258,22 @@
     EXPECT_FALSE(mesh->is_uv_selected(9));
 }
 
+TEST_F(polygon_mesh_uv_test, a_region_still_takes_the_selected_face_while_others_are_hidden)
+{
+    polygon_mesh* mesh = two_uv_quads();
+    mesh->select_element(mesh->face_id(1), true);
+    view.set_hide_unselected_faces(true);
+    // The region contains the corners of both faces, two of them at the same pixels.
+    mesh->select_uvs_in_region(rect_region({0, 0}, {257, 257}), view, true);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FALSE(mesh->is_uv_selected(mesh->uv_id(0, corner))) << corner;
+        EXPECT_TRUE(mesh->is_uv_selected(mesh->uv_id(1, corner))) << corner;
+    }
+}
+
 TEST_F(polygon_mesh_uv_test, a_hit_collects_every_uv_in_range)
 {
-    // Two quads sharing an edge, their uvs meeting at (0.5, 0) and (0.5, 1).
-    polygon_mesh* mesh = add_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                                  {face(0, 1, 2, 3, nullptr, false), face(1, 4, 5, 2, nullptr, false)});
-    set_uvs(*mesh, 0, {uv(0, 0), uv(0.5f, 0), uv(0.5f, 1), uv(0, 1)});
-    set_uvs(*mesh, 1, {uv(0.5f, 0), uv(1, 0), uv(1, 1), uv(0.5f, 1)});
+    polygon_mesh* mesh = two_uv_quads();
     uv_view_click_info hits;
     // uv (0.5, 0) is window (128, 256).
     ASSERT_TRUE(mesh->hit_test_uv({130, 254}, 3, view, hits));
@@ -309,6 +338,24 @@
     // rfind with position 0 matches only at the start of the text, so this says that no vertex was
     // drawn at all.
     for (const std::string& c : hidden.calls) EXPECT_NE(c.rfind("vertex", 0), 0u) << c;
+}
+
+TEST_F(polygon_mesh_uv_test, drawing_still_shows_the_selected_face_while_others_are_hidden)
+{
+    polygon_mesh* mesh = two_uv_quads();
+    mesh->select_element(mesh->face_id(1), true);
+    view.set_hide_unselected_faces(true);
+    recording_uv_view_drawing d(true, &view);
+    mesh->draw_uvs(d);
+    // The four points of face 1, then its outline as one pair of vertices for each edge.
+    const std::string v0 = "vertex 0.5 0", v1 = "vertex 1 0", v2 = "vertex 1 1", v3 = "vertex 0.5 1";
+    EXPECT_EQ(d.calls_starting_with("vertex"),
+              (std::vector<std::string>{v0, v1, v2, v3, v0, v1, v1, v2, v2, v3, v3, v0}));
+    // The hidden face before it does not shift the ids that picking reports.
+    const std::string name = "set_drawn_object mesh ";
+    std::vector<std::string> names;
+    for (int corner = 0; corner < 4; ++corner) names.push_back(name + std::to_string(mesh->uv_id(1, corner)));
+    EXPECT_EQ(d.calls_starting_with(name), names);
 }
 
 TEST_F(polygon_mesh_uv_test, a_uv_move_starts_each_step_from_the_start_and_is_one_undo_step)
